`renderTree` does far more work than its output needs when a recorded expression is deeply nested. A residual that sums over many nodes is one long chain of operators. Today the text built so far is copied again at every operator in that chain, and each nesting level takes a further recursive call. Rendering should do work proportional to the tokens read and the text produced, and nesting depth should not translate into call depth. The formulas must stay exactly as they are, including the output for missing tokens, unknown operators and trailing tokens.

`renderTree` hands the tokens to `renderFrom`, which reads one token and returns the text of the term that starts there. Constants and leaves return at once. For an operator, `renderFrom` calls itself for each operand and then assembles the result from the returned strings. That is a direct reading of prefix order, and it is correct. What I want to change is how the cost grows with the shape of the tree.

The expensive part is the last statement, which evaluates "(" + left + infix + right + ")". The first concatenation builds a new string and copies the whole of `left` into it, and `right` is then appended, which copies that too. Every character of an operand is therefore copied again by each operator that encloses it. The `sqr` case does the same with its single operand.

For a balanced tree this hardly matters, because a character has few enclosing operators. A sum over a grid is different, since it is probably recorded as a chain in which every `EOp_Plus` has the previous sum as its left operand. With one-letter leaf names, the text after k operators has 6k + 1 characters. A chain of 10,000 leaves therefore copies roughly 300 million characters to produce a formula of about 60,000.

The same chain also makes the recursion as deep as the sum is long. Each level of `renderFrom` keeps its own frame, with the `left` and `right` strings in it, until its operands are done. The length of a formula that can be rendered thus depends on the stack of the calling thread, which has nothing to do with the tree itself. I would rather keep that state in ordinary storage that grows with the tree.

Both costs have one cause: an operator cannot contribute any text until its operands have come back as finished strings. The output order does not require that. The opening bracket comes before the first operand, the infix text between the two operands, and the closing bracket after them. If each piece is appended when its turn comes, one output string is enough and nothing in it has to be moved into another string.

So I keep an explicit stack of what is still to be written, in a small file-local struct called `Formula`. It also holds the tree, the position of the next token and the text so far. An entry of `owed` is either a literal to append or null, and null means that the next term of the tree goes there. Pointers to string literals are sufficient, because every pending piece is a fixed text such as " + " or ")".

Two smaller remedies suggest themselves, and neither is enough. Passing the output string by reference through the recursive function would remove the copying, but the call depth would still follow the nesting. Special handling for chains that lean to the left would cover sums, but a chain of nested right operands would keep both problems. The explicit stack treats every shape alike and is not much longer than either.

The main loop, `writeTerm`, starts with one owed term and takes the last entry until none remain. A literal is appended. A null entry leads to `writeToken`, which reads one token and either writes it whole or opens an operator. Because the last entry is taken first, `openBinary` has to push its parts back to front: the closing bracket, the second operand, the infix text, then the first operand. That order is easy to get wrong, so it deserves a comment.

Take the tokens Op Plus, Op Times, Leaf a, Leaf b, Real 2. Today the inner call builds "(a * b)", and the outer call copies it into a new string to give "((a * b) + 2.0)". In the new form, the two operators write "((" straight away and leave seven entries owed. The loop then appends a, " * ", b, ")", " + ", "2.0" and ")" in turn. The result is the same text, with each piece appended to the formula once.

Incomplete trees need care, since they are probably when somebody most wants to see the rendering. For Op Plus followed only by Leaf a, the present code returns "?" for the absent right operand, so the result is "(a + ?)". `writeToken` appends the same "?" when the position has reached the end of the tree, and it pushes nothing. The closing bracket is still owed and follows as before. An empty tree still gives a lone "?".

An unknown operator consumes no operands today, and I keep that: it writes its "op" text and leaves nothing owed. For an operator with code 7 followed by Leaf a, the term is complete after "op7?" and one token remains unread. `renderTree` still compares the position with the size of the tree, so the result is still "op7? ?trailing tokens". `EOp_Term` simply owes one more term, which matches the plain recursive call it makes now.

The loop always ends. Taking a null entry either advances the position by one token or, at the end of the tree, appends "?" and owes nothing further. Each operator adds a fixed number of entries, so the total is bounded by the number of tokens. A left-leaning chain of n operators holds at most 3n + 1 pointers, which is a modest price next to the text itself. `leafName` is still called once per leaf token that is read, from left to right.

For callers, the signature and the returned text stay the same. The report that kxrun prints passes a record's tree and its own naming function to `renderTree`, and it needs no change. The helpers live in the anonymous namespace, so nothing new has to be declared in a header. At the end I move the string out of `Formula`, because returning a member by name would copy the finished formula once more.

A test should pin the exact text for a few small trees: the nested example above, an `EOp_Sqr` around a sum, a missing operand, an unknown operator and trailing tokens. One further case should build a long chain leaning to the left and another leaning to the right, and compare each with a string assembled in a plain loop. That covers depth and the order of the owed parts together. I would not assert a running time, because such a limit depends on the machine.

@@ -399,44 +399,83 @@
 
 namespace {
 
-// Reads prefix order: an operator is followed by its operands. Tokens [Op Plus, Leaf a, Real 2]
-// give "(a + 2.0)". A missing token gives "?".
-std::string renderFrom(const std::vector<Token>& tree, std::size_t& at,
-                       const std::function<std::string(const KX_VarParamProp*)>& leafName) {
-  if (at >= tree.size()) return "?";
-  const Token& token = tree[at++];
+// A formula being written front to back into one text. What must follow operands not yet written
+// waits in `owed`, so a deep tree costs entries there, not nested calls or copies of the text.
+struct Formula {
+  const std::vector<Token>& tree;
+  std::size_t at = 0;  // the next token to read
+  std::string text{};  // what is written so far
+  // What is still to be written, the next part last: a text to write as it stands, or null for
+  // the next term of the tree.
+  std::vector<const char*> owed{};
+
+  // Writes the opening of an operator with one operand, which it leaves owed.
+  void openUnary(const char* opening) {
+    text += opening;
+    owed.insert(owed.end(), {")", nullptr});
+  }
+
+  // Writes the opening bracket of an operator with two operands. The rest is owed back to front,
+  // because the last part is taken first.
+  void openBinary(const char* infix) {
+    text += '(';
+    owed.insert(owed.end(), {")", nullptr, infix, nullptr});
+  }
+};
+
+// Reads one token of prefix order, where an operator is followed by its operands. A constant or a
+// leaf is written whole; an operator writes its opening and leaves its operands owed. A missing
+// token gives "?".
+void writeToken(Formula& formula, const std::function<std::string(const KX_VarParamProp*)>& leafName) {
+  if (formula.at >= formula.tree.size()) {
+    formula.text += '?';
+    return;
+  }
+  const Token& token = formula.tree[formula.at++];
   switch (token.kind) {
-    case Token::Kind::Integer: return std::to_string(token.code);
-    case Token::Kind::Real: return realText(token.real);
-    case Token::Kind::Leaf: return leafName(token.leaf);
+    case Token::Kind::Integer: formula.text += std::to_string(token.code); return;
+    case Token::Kind::Real: formula.text += realText(token.real); return;
+    case Token::Kind::Leaf: formula.text += leafName(token.leaf); return;
     case Token::Kind::Op: break;
   }
-  const char* infix = nullptr;
   switch (token.code) {
-    case EOp_Term: return renderFrom(tree, at, leafName);
-    case EOp_Sqr: return "sqr(" + renderFrom(tree, at, leafName) + ")";
-    case EOp_Plus: infix = " + "; break;
-    case EOp_Minus: infix = " - "; break;
-    case EOp_Times: infix = " * "; break;
-    case EOp_Divide: infix = " / "; break;
+    case EOp_Term: formula.owed.push_back(nullptr); break;
+    case EOp_Sqr: formula.openUnary("sqr("); break;
+    case EOp_Plus: formula.openBinary(" + "); break;
+    case EOp_Minus: formula.openBinary(" - "); break;
+    case EOp_Times: formula.openBinary(" * "); break;
+    case EOp_Divide: formula.openBinary(" / "); break;
     // An unknown operator consumes no operands, so the tokens after it are read as following
     // terms.
-    default: return "op" + std::to_string(token.code) + "?";
-  }
-  std::string left = renderFrom(tree, at, leafName);
-  std::string right = renderFrom(tree, at, leafName);
-  return "(" + left + infix + right + ")";
+    default: formula.text += "op" + std::to_string(token.code) + "?"; break;
+  }
+}
+
+// Writes the next term of the tree with all its operands. Tokens [Op Plus, Leaf a, Real 2] give
+// "(a + 2.0)": the operator writes "(" and owes a term, " + ", a term and ")". The loop ends
+// because each null taken reads a token or, past the last one, owes nothing more.
+void writeTerm(Formula& formula, const std::function<std::string(const KX_VarParamProp*)>& leafName) {
+  formula.owed.push_back(nullptr);
+  while (!formula.owed.empty()) {
+    const char* part = formula.owed.back();
+    formula.owed.pop_back();
+    if (part == nullptr)
+      writeToken(formula, leafName);
+    else
+      formula.text += part;
+  }
 }
 
 }  // namespace
 
 std::string renderTree(const std::vector<Token>& tree,
                        const std::function<std::string(const KX_VarParamProp*)>& leafName) {
-  std::size_t at = 0;
-  std::string text = renderFrom(tree, at, leafName);
+  Formula formula{tree};
+  writeTerm(formula, leafName);
   // Tokens left unread are flagged rather than dropped silently.
-  if (at != tree.size()) text += " ?trailing tokens";
-  return text;
+  if (formula.at != tree.size()) formula.text += " ?trailing tokens";
+  // A member is not moved out by itself, and a long formula need not be copied.
+  return std::move(formula.text);
 }
 
 }  // namespace kxhost
